`ScanLine` in x-ray mode is no use from a king's square. It never names the rook, bishop or queen behind the piece on the second square, so pins and discovered attacks cannot be read from it. From a king it should return the opposing slider that would attack along that line, and otherwise `kNoSquare`, including when the two squares share no line. X-rays from sliders stay as they are.

In x-ray mode, `ScanLine` looks up the kind of the piece on `a` and walks past `b` only while that piece's own line set holds the next square. The set is filled only when `slider->slides` is true. A king does not slide, so its set is empty, the walk ends at once and the answer is `kNoSquare` whatever stands behind `b`. Yet the view from the king is the natural way to ask which piece pins `b`, or would give a discovered attack if `b` moved away. The computer's evaluation already looks beyond a square from the king with `FirstPieceBeyond`, but that is a protected member, whereas `ScanLine` is public.

Giving the king the queen's lines in the existing walk is not enough, for two reasons. A king needs a stricter answer than a slider: the piece behind `b` must itself slide along that line, because a knight or pawn there pins nothing. Also, the guard at the top returns 0 when `step` is 0, and 0 is the number of h1, so a caller asking for a square could take it for a real one. I therefore answer the king's case before that guard. `PieceBeyond` gives the nearest piece behind `b` if it is an opposing one, and I then check that this piece's lines reach back to `a`. It tests for itself that nothing stands between `a` and `b`, and the table of squares beyond is empty for a pair on no common line, so such a pair gives `kNoSquare`.

The check on the piece behind needs the same lookup that the slider case does for the piece on `a`, so both use one small helper, `SliderLines`. It picks the table by the piece's own colour instead of the `side` argument. That cannot change a slider's result, since a bishop, rook or queen has the same table for both sides; only pawns differ.

Take a white king on e1 (3), a white knight on e2 (11) and a black rook on e8 (59), with the file otherwise empty. Today the x-ray from 3 through 11 gives -1, which is `kNoSquare`; with the change it gives 59. If a black bishop stands on e8 instead, the answer stays -1, because a bishop's lines from 59 do not hold 3. For the king on 3 and `b` on d3 (20), the distance of 17 fits no line, so `step` is 0 and the present answer is 0; the new one is -1.

As in the slider case, the content of `b` itself is not tested, so the caller decides whether it means a pinned piece or an opposing one about to uncover an attack. The king's case does not read `side`, since a piece of either colour blocks. The empty-path mode never enters the new branch. A test should pin the rook, bishop and unaligned examples above, a pinning bishop on a diagonal, a blocker between king and `b`, a friendly rook behind `b`, and an unchanged x-ray from a rook.

@@ -23,6 +23,14 @@
 // instead of reappearing on the far side of the board.
 inline bool ContinuesLine(int previous, int next) {
     return OnBoard(next) && std::abs(next % kRankSize - previous % kRankSize) <= 1;
+}
+
+// The squares the piece of a board cell slides to from a square when nothing
+// blocks it; none for an empty cell or a piece that does not slide.
+inline SquareSet SliderLines(int value, int from) {
+    const PieceKind* kind = PieceKindOf(value);
+    if (kind == nullptr || !kind->slides) return SquareSet();
+    return MovesOf(*kind, value > 0 ? kWhite : kBlack)[from];
 }
 
 }  // namespace
@@ -131,6 +139,17 @@
 }
 
 int Chessgame::ScanLine(int a, int b, int side, int mode) {
+    if (mode == kScanLineXRay && std::abs(m_board[a]) == kKingValue) {
+        // X-ray from a king: the opposing slider behind b that would attack
+        // the king if b were vacated, so the piece that pins b or waits for a
+        // discovered attack. Any other piece there is no threat on the line.
+        // Answered before the step is looked at: squares on no common line
+        // give kNoSquare here, not 0, which is h1.
+        const int behind = PieceBeyond(a, b);
+        if (behind == kNoSquare) return kNoSquare;
+        return SliderLines(m_board[behind], behind)[a] ? behind : kNoSquare;
+    }
+
     const int step = LineStep(a, b);
     if (step == 0 || (mode != kScanLineEmpty && mode != kScanLineXRay)) return 0;
     const int lo = a < b ? a : b;
@@ -142,9 +161,7 @@
 
     // X-ray: the first piece behind b on the line of the slider on a, if it
     // belongs to the other side.
-    const PieceKind* slider = PieceKindOf(m_board[a]);
-    const SquareSet line =
-        slider != nullptr && slider->slides ? MovesOf(*slider, side)[a] : SquareSet();
+    const SquareSet line = SliderLines(m_board[a], a);
     const int direction = a < b ? step : -step;
     for (int square = b + direction; ContinuesLine(square - direction, square) && line[square];
          square += direction) {
